DirectorTest covers the fixed-step loop only in ordinary running at 1/60 s. It says nothing about a stall longer than the ten steps the director allows per frame, about an animation interval other than the default, or about stepping and drawing asked for separately. It also leaves open what the director reports about coming frames while it is stopped, after it restarts, and during and after a cross-fade. Backends rely on these answers, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and make sure a changed interval cannot leak into later tests.

The main loop test feeds a running director small amounts of time. It passes 0.05 s for three steps, then two halves of 1/120 s for the fourth, and after the restart a single 1/60 s. The one large value, `mainLoop(1.0)`, is passed while the animation is stopped, so it shows that a stopped loop does nothing. It does not show what a running loop does with too much time.

That matters because the director's contract has a limit there: at most ten steps per displayed frame, with a longer stall dropped and not replayed. If the limit were lost, a window that hangs briefly would replay the whole hang as a burst of game callbacks. None of the values passed to the running loop comes near ten steps, so the present checks would still pass.

The second gap is the interval. The counting callback compares `dt` with `1.0f / 60`, and the test never sets another interval. A loop with 1/60 hard-coded somewhere would satisfy it just as well as one that honours `setAnimationInterval`. The third gap is that `stepTime`, `stepFrame` and `drawFrame` promise different mixes of stepping and drawing, and a backend that covers virtual time quickly probably depends on that difference.

The last gap concerns the forecasts, `idleFramesAhead` and `secondsToNextCallback`. A window uses the first to decide whether it may draw less often. A wrong answer during a cross-fade would make the fade stutter, while a wrong answer in a stopped loop would waste work. The fade test already stops at its midpoint and again at its end, and the main loop test already has a stopped and a restarted state, so these are natural places to ask.

All the new loop cases need the same counting callback with the `dt` check inside it. I could repeat the lambda in each test, but then the count and the check could drift apart. So I turn the `DirectorTest` alias into a small class derived from `SceneFixture`, with a `countSteps` helper and a `steps` member. The expected step length is a parameter, because one case runs at 1/30 s. The main loop test uses the helper too and keeps its `scheduleUpdate()` call and its `dt` comparison.

The class has a second job. `Director::shared()` is one object for the whole process, so an interval set in one test would still be there in the next if both run in the same process. Resetting it at the end of the test body would work as long as nobody adds an `ASSERT_` that returns early. Restoring it in the fixture's destructor holds in either case. I save the value found at construction instead of writing 1/60 a second time, so the fixture makes no claim about the default.

For the stall I choose the amounts with floating point in mind. A value that is an exact multiple of the interval sits on the boundary where rounding decides whether one more step fits. I therefore pass 9.5/60 s first: nine steps run and half a step stays saved, so `secondsToNextStep()` is close to 1/120. This also shows that time under the limit is kept, so the case cannot pass with a loop that simply throws away everything beyond whole steps.

Then I pass 30.0/60 s. Together with the saved half step that makes 30.5 steps of time, of which ten may run, so the count goes from 9 to 19. A following 1/60 s must bring it to exactly 20. Without the limit the count would reach 39 after the stall, and if the surplus were merely postponed, the next frame would run ten more steps instead of one. I do not check whether the fraction beyond the whole steps survives the drop, because the contract does not settle that, and one step follows in either case.

The same test checks drawing: ten steps in one `mainLoop` call still finish one frame on the recording device. I add the equivalent check to the ordinary case, where 0.05 s runs three steps and must also finish just one frame. I make no claim about drawing after the 1/120 s call that runs no step, since it is not obvious whether a frame without a step has to be drawn.

For the interval I set 1.0/30 and pass 1.0/60 twice. With the default interval each call would run a step. With the longer one the first call runs none and leaves 1/60 s until the next step, and the second call completes exactly one step with `dt` equal to 1/30. The value 1.0/60 is exactly half of 1.0/30 in binary floating point, so the sum lands on the interval without rounding and no remainder is left over. A final `stepFrame()` confirms that the explicit step uses the same length, which brings the elapsed time to 2/30 s.

For separate stepping and drawing I count both sides after each call. After `stepTime()` there is one step and no new frame, after `stepFrame()` two steps and one new frame, and after `drawFrame()` still two steps but two new frames. The elapsed time must have grown by 2/60 s in total, which shows that drawing consumes no time. I compare with the values read at the start, because the director may already have stepped or drawn before the test body begins.

In the stopped state, `idleFramesAhead(7)` must answer all 7 and `secondsToNextCallback(1.0)` must be infinite, although the box still has a callback due every frame. After the restart the same box makes the first answer 0 and the second one interval. Asking in both states is what gives the checks their value: a function that always answered the maximum would pass the first half and fail the second. The comparison with infinity needs `<limits>`, which I include directly.

In the cross-fade, 15 of the 30 frames have passed at the midpoint and neither scene has an action or callback of its own. The fade alone is then the reason why `idleFramesAhead(10)` must be 0. Once the fade is over, only the new box remains and nothing is scheduled, so the answer should be all 10. I also check `isInTransition()` at both points, so that a failure tells whether the transition state or the forecast is wrong.

I leave out what the outgoing scene's own callbacks do during the fade, and what a second replacement requested in the middle of one does. Those would need a decision about intended behaviour first, whereas each expectation here follows from what the director already promises. The checks in the fade and main loop tests all stay, with the `dt` comparison moving into the helper.

@@ -3,8 +3,10 @@
  * elapsed time into fixed steps. Scenes are told apart by the labels of their boxes, which the
  * recording device lists in drawing order. A replacement is only asked for at first and takes
  * effect as frames are stepped, so the tests step before they look. The last test covers the
- * lifetime of the application object.
+ * lifetime of the application object. The frame loop's tests count steps with a callback that is
+ * due in every step and checks the time it is given.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,24 @@
 namespace tolvane::test {
 namespace {
 
-using DirectorTest = SceneFixture;
+class DirectorTest : public SceneFixture {
+protected:
+    // The director is shared by the whole process, so a test's interval must not outlive it.
+    ~DirectorTest() override { Director::shared().setAnimationInterval(intervalBefore_); }
+
+    // Counts in `steps` the steps that node is called in; each must last stepSec.
+    void countSteps(Node& node, float stepSec) {
+        node.schedule("count", [this, stepSec](float dt) {
+            EXPECT_FLOAT_EQ(dt, stepSec);
+            ++steps;
+        });
+    }
+
+    int steps = 0;
+
+private:
+    const double intervalBefore_ = Director::shared().animationInterval();
+};
 
 std::shared_ptr<Scene> sceneWithBox(const std::string& label) {
     auto s = Scene::create();
@@ -69,11 +88,15 @@
     frames(15);
     ASSERT_EQ(device.lastFrameNames(), (std::vector<std::string>{"old", "new"}));
     EXPECT_NEAR(device.lastFrame()[1].quad.color.a, 128, 1);
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_EQ(director.idleFramesAhead(10), 0u) << "every frame of a fade looks different";
     director.eventDispatcher().touchBegan(0, {1, 1});
     EXPECT_FALSE(touched);
     frames(15);
     EXPECT_EQ(device.lastFrameNames(), (std::vector<std::string>{"new"}));
     EXPECT_EQ(device.lastFrame()[0].quad.color.a, 255);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.idleFramesAhead(10), 10u) << "nothing is left to run";
     // A new touch id, because touch 0 began during the fade and was never ended.
     director.eventDispatcher().touchBegan(1, {1, 1});
     EXPECT_TRUE(touched);
@@ -102,19 +125,36 @@
                                                    "after enter", "after entered"}));
 }
 
+// stepTime() runs a step without a picture, stepFrame() a step with one, and drawFrame() makes a
+// picture without a step.
+TEST_F(DirectorTest, SteppingAndDrawingCanBeAskedForSeparately) {
+    Director& director = Director::shared();
+    countSteps(*addBox("b"), 1.0f / 60);
+    const int drawn = device.framesFinished();
+    const double startSec = director.elapsedSec();
+    director.stepTime();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(device.framesFinished(), drawn);
+    director.stepFrame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(device.framesFinished(), drawn + 1);
+    director.drawFrame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(device.framesFinished(), drawn + 2);
+    EXPECT_NEAR(director.elapsedSec() - startSec, 2.0 / 60, 1e-9) << "drawing takes no time";
+}
+
 // Elapsed time is saved up and spent in whole steps of 1/60 s, so callbacks see the same dt
 // whatever the caller passes. Two halves of 1/120 s make the fourth step. The second spent stopped
 // must be dropped; kept, it would add 60 steps at the restart.
 TEST_F(DirectorTest, MainLoopStepsWithTheFixedIntervalAndStopsInTheBackground) {
     Director& director = Director::shared();
     auto box = addBox("b");
-    int steps = 0;
     box->scheduleUpdate();
-    box->schedule("count", [&](float dt) {
-        EXPECT_FLOAT_EQ(dt, 1.0f / 60);
-        ++steps;
-    });
-    director.mainLoop(0.05);       // three steps of 1/60
+    countSteps(*box, 1.0f / 60);
+    const int drawnBefore = device.framesFinished();
+    director.mainLoop(0.05);  // three steps of 1/60
+    EXPECT_EQ(device.framesFinished(), drawnBefore + 1) << "one picture, however many steps";
     director.mainLoop(1.0 / 120);  // half a step: carried over
     EXPECT_EQ(steps, 3);
     EXPECT_NEAR(director.secondsToNextStep(), 1.0 / 120, 1e-9) << "the rest of the carried step";
@@ -125,9 +165,47 @@
     director.mainLoop(1.0);
     EXPECT_EQ(steps, 4);
     EXPECT_EQ(device.framesFinished(), drawn);
+    EXPECT_TRUE(director.isAnimationStopped());
+    EXPECT_EQ(director.idleFramesAhead(7), 7u) << "a stopped loop runs nothing";
+    EXPECT_EQ(director.secondsToNextCallback(1.0), std::numeric_limits<double>::infinity());
     director.startAnimation();
     director.mainLoop(1.0 / 60);
     EXPECT_EQ(steps, 5) << "time spent in the background is not replayed";
+    EXPECT_FALSE(director.isAnimationStopped());
+    EXPECT_EQ(director.idleFramesAhead(7), 0u) << "the box is called in the next frame";
+    EXPECT_NEAR(director.secondsToNextCallback(1.0), 1.0 / 60, 1e-9);
+}
+
+// One displayed frame runs at most ten steps. The amounts end on half a step, so that rounding
+// cannot decide whether one more step fits.
+TEST_F(DirectorTest, AStallRunsTenStepsAndTheRestOfItIsDropped) {
+    Director& director = Director::shared();
+    countSteps(*addBox("b"), 1.0f / 60);
+    director.mainLoop(9.5 / 60);
+    EXPECT_EQ(steps, 9);
+    EXPECT_NEAR(director.secondsToNextStep(), 1.0 / 120, 1e-9) << "below the limit nothing is dropped";
+    const int drawn = device.framesFinished();
+    director.mainLoop(30.0 / 60);  // 30.5 steps with the half carried over
+    EXPECT_EQ(steps, 19);
+    EXPECT_EQ(device.framesFinished(), drawn + 1);
+    director.mainLoop(1.0 / 60);
+    EXPECT_EQ(steps, 20) << "the stall is not made up for later";
+}
+
+// With an interval of 1/30 s, 1/60 s is only half a step; the fixture puts the interval back.
+TEST_F(DirectorTest, AnotherAnimationIntervalChangesTheLengthOfEachStep) {
+    Director& director = Director::shared();
+    director.setAnimationInterval(1.0 / 30);
+    countSteps(*addBox("b"), 1.0f / 30);
+    const double startSec = director.elapsedSec();
+    director.mainLoop(1.0 / 60);
+    EXPECT_EQ(steps, 0);
+    EXPECT_NEAR(director.secondsToNextStep(), 1.0 / 60, 1e-9);
+    director.mainLoop(1.0 / 60);
+    EXPECT_EQ(steps, 1);
+    director.stepFrame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(director.elapsedSec() - startSec, 2.0 / 30, 1e-9);
 }
 
 class Game : public Application {
